Some checks in the UpdateAllElements tests hide a wrong update or crash on one. The contour line test still passes if the update regenerates nothing. The test that answers "no" uses a terrain with nothing to regenerate, so an ignored "no" goes unnoticed. Two checks index into lists that may be empty when the update calls the wrong tools. The undo check recognises walls and bridges by their number, so a single selected wall cannot be covered. The refused selection read never confirms that no tool ran. These cases should end in a clear test failure, and a single wall should be covered.

The tests here have one job: when UpdateAllElements picks the wrong regeneration, or none, a check should fail and say so. Several checks do not manage that. Some would pass although the update did nothing or did too much, and two would read outside a vector at the moment a failure should be reported. All of this is in the test code, so I leave the update itself alone.

The clearest case is OnlyTerrainsWithContourLinesGetThemRegenerated. It places one terrain with contour lines and one without, runs the update, and then expects one contour line object whose terrainRef names the first terrain. Both facts already hold before the update runs. With one object before and the same object after, the size is 1 and Compare gives 0, so an update that returns at once passes. The comment says that the old object was replaced, but no check looks at that.

What tells a replaced object from an untouched one is its guid, because HostCreateElement writes a new GUID into the header of each element it creates. contourObjects returns only the terrain references, so the guid is lost inside the lambda. I want it to return the guid and the reference together. The test can then keep the state before the update and require a different guid afterwards. If the old object has guid A and nothing is regenerated, the present checks pass and the new one fails on A == A. If it is replaced by B, every check passes.

I also consider counting undo steps or log lines. A command that opens and changes nothing could satisfy a log count, and a step count says nothing about which object changed. The guid check states exactly what the existing comment claims. It does rest on the regeneration making a new object and not changing the old one in place. The comment says so, and running the test will confirm it.

TheBoxTickedWithNoStopsThisUpdateAndTheQuestion has a related weakness. It selects a bare tagged mesh, answers "no", and expects UndoStepNames to be empty. That mesh has no contour lines, so an update that ignored the "no" would probably find nothing to regenerate and leave the undo list empty as well. The check on the tick is sound, but the check that this update stopped proves little.

The remedy is to give that terrain contour lines, so that an ignored answer leaves a trace. The same setup already exists in the contour line test: the embedded library, the default settings, the settings dialog answered with "ok", and the CreateContourLines call. Copying it would leave two versions to maintain, so I move the terrain maker, the setup and the collection of objects into the fixture that both tests share.

Creating contour lines may itself leave undo steps, so the "no" test can no longer expect an empty list. It takes a copy of the step names just before the update and expects the same names afterwards. This is no looser: any step that the update adds still makes the comparison fail. The contour object must also keep its guid, which is the mirror image of the check in the regeneration test.

The setup helper uses ASSERT macros, and those return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reads the first contour object. The helper itself asserts that exactly one object exists, which makes that read safe. The second terrain is now placed after the contour lines are made. That should not matter, since it still exists before the update and still has none.

The two unsafe reads are of a different kind. In the selection table, the withTerrain check runs whenever tools.calls is not empty and then evaluates c.tools[0]. A refused selection expects no tool, so its c.tools is probably empty. Suppose the update wrongly calls RegenerateWallObject for such a row. The comparison of names reports the mismatch but does not stop the test, and the next read takes element 0 of an empty vector, which is undefined behaviour. The useful message may then be lost in a crash.

I take the first expected tool name once, using an empty string when the row has none. For the refused row above, the expected withTerrain is then false and the run carries on normally. I also apply the check to each recorded call instead of the first alone, so a second wall or bridge call with the wrong flag is noticed. The name of the call goes into the trace so that the failing one can be found.

The same block decides with c.tools.size() == 2 whether an undoable command is expected, and its own comment admits that this is a shortcut. For two walls the size is 2 and one command is expected. For one wall the size is 1, so the present code expects no command, although the comment above it says that walls and bridges are regenerated in one. Such a row could not be added without failing wrongly. Deciding by the tool name gives one command for either number of walls, so I add a row for a single wall. An extra column for the command count would also work, but then each row would need a value that the tool name already determines.

OneSelectedTerrainAloneIsTheOnlyOneRebuilt has the other unsafe read. Its comparison of tool names is an EXPECT, and the next line calls tools.calls.back(). If the update calls nothing, the names differ, the test continues, and back() on an empty vector is undefined. Making the comparison an ASSERT ends the test at the real failure. With the two names confirmed, the second call can be read by its index.

The last gap is in FailuresShowTheirCodes. When the host refuses HostGetSelection, the test checks only that the alert shows code 10. An update that raised this alert and still called a tool could pass, provided the tool's result raised no further alert. An empty call list is the natural companion check, because an update that does not know the selection has no element to hand to a tool.

The points to confirm when running this are that a single wall opens exactly one command, that a regenerated contour line object gets a new guid, and that the answer "no" leaves both the guid and the undo steps as they were. Apart from the undo comparison, which now takes the steps before the update as its base, the existing expectations keep their meaning, and the expected alerts stay the same.

@@ -234,9 +234,10 @@
     Select({selected});
     PlayPrompt(true, false);
     UpdateAllElements(appData);
-    EXPECT_EQ(tools.Names(),
+    // Fatal, because the next check reads the second call.
+    ASSERT_EQ(tools.Names(),
               (std::vector<std::string>{"RunUpdateProjectDialog", "UpdateSelectedTerrains"}));
-    EXPECT_EQ(tools.calls.back().elements, Guids({selected}));
+    EXPECT_EQ(tools.calls[1].elements, Guids({selected}));
     EXPECT_EQ(appData.selectedObjectCount, 1);
 }
 
@@ -266,6 +267,7 @@
         Int32 shown;
     } cases[] = {
         {"level marker", {terrain, marker}, {"RegenerateMarkerObjects"}, 0},
+        {"one wall", {wall1}, {"RegenerateWallObject"}, 0},
         {"walls", {wall1, wall2}, {"RegenerateWallObject", "RegenerateWallObject"}, 0},
         {"bridges", {bridge2, bridge1}, {"RegenerateBridgeObject", "RegenerateBridgeObject"}, 0},
         {"basin", {basin}, {"RegenerateBasinObject"}, 0},
@@ -310,13 +312,18 @@
         // Counts everything selected, the terrain included: 2 for the level marker row, and 2 as
         // well for a mixed selection that is refused.
         EXPECT_EQ(appData.selectedObjectCount, Int32(c.selection.size()));
-        // Walls and bridges are regenerated in one undoable command.
-        const bool inCommand = c.tools.size() == 2;
-        // Having two tools stands for "walls or bridges" here, since those are the rows with two
-        // calls. A new row with two other tools would break this shortcut.
+        // The first tool the row expects, empty for a selection that is refused. A tool called for
+        // such a selection has to fail the row, not read past the end of its empty list.
+        const std::string firstTool = c.tools.empty() ? "" : c.tools[0];
+        // Walls and bridges are regenerated in one undoable command, a single wall too.
+        const bool inCommand =
+            firstTool == "RegenerateWallObject" || firstTool == "RegenerateBridgeObject";
         EXPECT_EQ(CountLogLines(host, kCommandBegins), commands + (inCommand ? 1 : 0));
-        if (!tools.calls.empty()) {
-            EXPECT_EQ(tools.calls[0].info.withTerrain, c.tools[0] == "RegenerateMarkerObjects");
+        // Only the level marker's tool is given the terrain; each call is judged, not the first
+        // alone.
+        for (const ToolRecorder::Call& call : tools.calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.info.withTerrain, firstTool == "RegenerateMarkerObjects");
         }
     }
 
@@ -377,6 +384,8 @@
     // The refused read is reported as code 10 and the host's own error does not show.
     host.Failures().FailNthCall("HostGetSelection", 1, kRefused);
     UpdateAllElements(appData);
+    // Without a selection there is no element to hand to a tool.
+    EXPECT_TRUE(tools.calls.empty());
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{ErrorText(10)});
 
     // The floor plan cannot be brought to the front for the walls.
@@ -426,6 +435,51 @@
     // Takes the alerts away as it returns them, so each check sees those raised since the check
     // before.
     std::vector<std::string> AlertTexts() { return TakeAlertTexts(host); }
+
+    // A contour line object and the terrain that its tag names.
+    struct ContourObject {
+        API_Guid guid;
+        TQ_String terrainRef;
+    };
+
+    // Makes a sloping terrain of 20 by 10 with its left edge at x, corner heights 100 to 130.
+    static API_Element PlaceSlopingTerrain(double x)
+    {
+        MeshShape shape;
+        shape.contours = {{{x, 0, 100}, {x + 20, 0, 110}, {x + 20, 10, 130}, {x, 10, 120}}};
+        return CreateTaggedTerrain(shape);
+    }
+
+    // Returns the contour line objects of the project: the size gives their number, the references
+    // tell whose they are and the guids tell an object from its replacement.
+    static std::vector<ContourObject> ContourObjects()
+    {
+        TQ_List<API_Element> list;
+        EXPECT_TRUE(CollectTaggedElements(TagKind::ContourLine, API_ObjectID, true, list));
+        std::vector<ContourObject> objects;
+        for (Int32 i = 0; i < list.Count(); ++i) {
+            ElementTag tag;
+            EXPECT_TRUE(tag.Read(TagKind::ContourLine, list[i]));
+            objects.push_back({list[i].header.guid, tag.terrainRef});
+        }
+        return objects;
+    }
+
+    // Places a sloping terrain at x 0 with the project's one contour line object, so that an
+    // update has something to regenerate. A failed ASSERT leaves this helper only, so tests call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceTerrainWithContourLines(API_Element& terrain)
+    {
+        // The project's embedded library, where the terrain's generated part is made.
+        ASSERT_TRUE(AddEmbeddedLibrary(host, "tmpCL.gsm", kTemporaryContourPart));
+        gAppData->contourLineSettings.SetDefaults();
+        terrain = PlaceSlopingTerrain(0);
+        host.UI().ExpectDialog(kContourLineSettingsDialogId,
+                               [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
+        ContourLineCls contour;
+        ASSERT_EQ(CreateContourLines(contour, terrain), 0);
+        ASSERT_EQ(ContourObjects().size(), 1u);
+    }
 };
 
 TEST_F(UpdateAllWithItsToolsTest, ASelectionOfObjectsReachesItsRegeneration)
@@ -455,51 +509,35 @@
 
 TEST_F(UpdateAllWithItsToolsTest, OnlyTerrainsWithContourLinesGetThemRegenerated)
 {
-    // The project's embedded library, where the terrain's generated part is made.
-    ASSERT_TRUE(AddEmbeddedLibrary(host, "tmpCL.gsm", kTemporaryContourPart));
-    gAppData->contourLineSettings.SetDefaults();
-    // Makes a sloping terrain of 20 by 10 with its left edge at x, corner heights 100 to 130. At x
-    // 0 and 50 the two terrains span 0 to 20 and 50 to 70 and do not touch.
-    const auto terrain = [](double x) {
-        MeshShape shape;
-        shape.contours = {{{x, 0, 100}, {x + 20, 0, 110}, {x + 20, 10, 130}, {x, 10, 120}}};
-        return CreateTaggedTerrain(shape);
-    };
-    // Returns the terrain reference of each contour line object, so the size gives the number of
-    // objects and the entries tell whose they are.
-    const auto contourObjects = [] {
-        TQ_List<API_Element> list;
-        EXPECT_TRUE(CollectTaggedElements(TagKind::ContourLine, API_ObjectID, true, list));
-        std::vector<TQ_String> terrains;
-        for (Int32 i = 0; i < list.Count(); ++i) {
-            ElementTag tag;
-            EXPECT_TRUE(tag.Read(TagKind::ContourLine, list[i]));
-            terrains.push_back(tag.terrainRef);
-        }
-        return terrains;
-    };
-    const API_Element with = terrain(0);
-    terrain(50);  // made without contour lines
-    host.UI().ExpectDialog(kContourLineSettingsDialogId,
-                           [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
-    ContourLineCls contour;
-    ASSERT_EQ(CreateContourLines(contour, with), 0);
-    ASSERT_EQ(contourObjects().size(), 1u);
+    API_Element with{};
+    ASSERT_NO_FATAL_FAILURE(PlaceTerrainWithContourLines(with));
+    const std::vector<ContourObject> before = ContourObjects();
+    // Made without contour lines. The two terrains span 0 to 20 and 50 to 70 and do not touch.
+    PlaceSlopingTerrain(50);
 
     UpdateAllElements(*gAppData);
     EXPECT_TRUE(AlertTexts().empty());
-    const std::vector<TQ_String> after = contourObjects();
-    // Still one object: the old one was replaced, not joined by a second, and the terrain without
-    // contour lines got none.
+    const std::vector<ContourObject> after = ContourObjects();
+    // Still one object: the old one was not joined by a second, and the terrain without contour
+    // lines got none.
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].Compare(GuidToTQString(with.header.guid)), 0);
+    EXPECT_EQ(after[0].terrainRef.Compare(GuidToTQString(with.header.guid)), 0);
+    // The old one was replaced. An update that does nothing passes the checks above, but it leaves
+    // the old guid.
+    EXPECT_FALSE(after[0].guid == before[0].guid);
 }
 
 TEST_F(UpdateAllWithItsToolsTest, TheBoxTickedWithNoStopsThisUpdateAndTheQuestion)
 {
     // Overrides the false from SetUp, since this test is about the question itself.
     gAskBeforeUpdate = true;
-    SelectElements({CreateTagged(API_MeshID, kTerrain)});
+    // The terrain has contour lines, so an update that ignored the "no" would leave a trace.
+    API_Element terrain{};
+    ASSERT_NO_FATAL_FAILURE(PlaceTerrainWithContourLines(terrain));
+    const std::vector<ContourObject> before = ContourObjects();
+    // Making the contour lines may have left undo steps of its own; the update must add none.
+    const std::vector<std::string> stepsBefore = host.Elements().UndoStepNames();
+    SelectElements({terrain});
     host.UI().ExpectDialog(kUpdateProjectDialogId, [](sim::DialogDriver& d) {
         // The box is ticked before "no" is clicked, because the click closes the dialog.
         d.Check(ItemNamed(d, "dont-show-again"), true);
@@ -508,7 +546,11 @@
     UpdateAllElements(*gAppData);
     EXPECT_FALSE(gAskBeforeUpdate);
     EXPECT_TRUE(AlertTexts().empty());
-    EXPECT_TRUE(host.Elements().UndoStepNames().empty());
+    EXPECT_EQ(host.Elements().UndoStepNames(), stepsBefore);
+    // The very same object is still there.
+    const std::vector<ContourObject> after = ContourObjects();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].guid == before[0].guid);
 }
 
 }  // namespace
